The fault tests for result files can miss outputs that go wrong. A run that leaves an output file out altogether, or a normal end on a cut file that keeps fewer blocks than a shorter cut did, passes unnoticed. So does TP19 output written after a damaged TP18 file has stopped the run, and a torn record after the headers of a damaged TP19 block. An output that comes out too short also aborts the damaged-records test with an exception, so the remaining cases never run. These faults should show up as ordinary failures that name the case and the output.

The checks share one weakness: they mostly walk over the files that happen to be there, or over the files that the references produce, and they never compare the two sets. In `convert_cut_files` and in the TP19 branch of the damaged-records test, the blocks before a fault are checked with `expect_at_least(r.files, ...)`. That helper loops over its first argument, so an output missing from `r.files` is never looked at. For example, if the earlier run has `_QXSH.TP19` with 500 bytes and the faulty run leaves no such file, the present check says nothing at all.

I add a small helper, `expect_kept`, which calls `expect_at_least` and then walks over the earlier outputs. Each one that holds something must be among the files of the new run. It skips the list file, and it skips the suffixes that are meant to be empty, because after a TP18 fault there is no reason for the TP19 outputs to hold what the last normal run had. `expect_at_least` itself lives in a shared header and other tests probably use it, so I keep the stricter rule in this file. With the missing `_QXSH.TP19`, the new loop reports the suffix by name.

The normal-end branch of the cut test has a related gap. It checks that the converted outputs begin the good run's outputs, then stores them in `last_normal`. An empty output is also a beginning of the good one, so a normal end that loses blocks passes. Worse, it becomes the baseline for the following faults and weakens their checks too. Comparing with the previous `last_normal` before replacing it closes this. The cuts come in ascending order, so each normal end has at least the blocks of the one before. At the first cut `last_normal` is still empty, and the comparison asks for nothing.

In the branch that compares with the references, the loop runs over the result of `expected_run`. For a TP18 fault that result probably holds only the TP18 outputs and the list, so a TP19 output written by mistake is never compared with anything. I keep the result in a variable, `wanted`, and add a second loop over `r.files`: an output that `wanted` does not have must be empty. The cut test already demands empty TP19 outputs after a TP18 fault, so this asks for no new behaviour of the converter. I prefer this to adding empty entries to the expected outputs, since the rule then holds for any suffix without a list of names.

The branch for a damaged TP19 file has an actual bug. It calls `written.substr(get(earlier.files, suffix).size())` without knowing that `written` is that long. Suppose the earlier output has 400 bytes and the faulty run leaves 300. `expect_at_least` records a failure but does not stop, and then `substr(400)` on 300 bytes throws `std::out_of_range`. That ends the whole test, and the remaining entries of the table are not tried. With the new lines `written.starts_with(kept)` is false, the output is passed over because its failure is already recorded, and the loop goes on.

The count in the same place is also too lenient. `parse_records` stops at bytes that are not a whole record, and only the records before them are counted. If the faulty run appends two whole headers and then 20 bytes of a third record, the present check sees 2 records, and 2 is within the limit of `2u`. The new lines first ask `whole_records(more)`, which is false here, so the torn record is reported. Text outputs get the matching check that the added text is empty or ends with a newline.

The list file needs no count there. The present expression gives 0 for it, which always satisfies the limit, yet it still evaluates the `substr` call. Skipping the list therefore loses no check. Its report is still judged by `expect_end`.

All of this should pass with the converter as it stands. The cut test already requires whole records and whole lines for outputs after a fault in either file, and the limit of two header records or lines stays as it is. What the cases should pin down is that a lost, surplus or torn output fails by name, while the other cases still run.

@@ -7,6 +7,16 @@
 namespace {
 
 using namespace qxrun;
+
+// As expect_at_least, which looks only at the files a run has left; here an
+// output (but the list) that holds something in `earlier` must also be there.
+void expect_kept(const Outputs& files, const Outputs& earlier, const std::string& empty, const std::string& what) {
+  expect_at_least(files, earlier, empty, what);
+  for (const auto& [suffix, bytes] : earlier) {
+    if (suffix == list_suffix || bytes.empty() || (!empty.empty() && suffix.find(empty) != npos)) continue;
+    EXPECT_TRUE(files.contains(suffix)) << what << ": " << suffix << " is missing";
+  }
+}
 
 // Cuts a result file at every record boundary and inside every record (in
 // its first marker, payload or last marker, in turn).
@@ -40,6 +50,8 @@
       Outputs converted = r.files;
       converted.erase(list_suffix);
       expect_beginning_of(converted, c.good, true, what);
+      // A longer file keeps the blocks that the shorter one before it kept.
+      expect_kept(r.files, last_normal, "", what);
       last_normal = r.files;
       continue;
     }
@@ -59,7 +71,7 @@
     if (at >= 8 + load(whole, 0)) {
       expect_beginning_of(r.files, c.good, true, what);
       // After a TP18 fault the TP19 conversion never runs.
-      expect_at_least(r.files, last_normal, tp19 ? "" : "TP19", what);
+      expect_kept(r.files, last_normal, tp19 ? "" : "TP19", what);
     }
     if (::testing::Test::HasFailure()) return;
   }
@@ -187,13 +199,18 @@
         // Of a header with markers that disagree the model reads nothing; the
         // block's list lines may show what the converter read of it.
         int model_status = 0;
-        for (const auto& [suffix, expected] :
-             expected_run(c, sections, ref_dir, tp19 ? c.in.tp18 : bytes, tp19 ? bytes : c.in.tp19, model_status)) {
+        const Outputs wanted =
+            expected_run(c, sections, ref_dir, tp19 ? c.in.tp18 : bytes, tp19 ? bytes : c.in.tp19, model_status);
+        for (const auto& [suffix, expected] : wanted) {
           const std::string& written = get(r.files, suffix);
           const bool cut = suffix == list_suffix && e.status != 0;
           EXPECT_TRUE(cut ? before_report(written) == before_report(expected) : written == expected)
               << what << ": " << suffix << " differs from the references";
         }
+        // After a TP18 fault the TP19 conversion never runs.
+        for (const auto& [suffix, written] : r.files)
+          EXPECT_TRUE(wanted.contains(suffix) || written.empty())
+              << what << ": " << suffix << " was written, but the references have none";
         EXPECT_EQ(model_status, e.status) << what << ": the model disagrees with the case";
       } else {
         // Every block before the damaged one is there; of that block at most
@@ -202,14 +219,20 @@
         before.tp19 = c.in.tp19.substr(0, n - 52);
         const Result earlier = convert(dir, before);
         ASSERT_EQ(earlier.program.exit_status, 0) << what;
-        expect_at_least(r.files, earlier.files, "", what);
+        expect_kept(r.files, earlier.files, "", what);
         for (const auto& [suffix, written] : r.files) {
-          const std::string more = written.substr(get(earlier.files, suffix).size());
-          EXPECT_LE(suffix == list_suffix ? 0
-                    : is_binary(suffix)   ? tp18model::parse_records(more).records.size()
-                                          : qxtest::split_lines(more).size(),
-                    2u)
-              << what << ": " << suffix;
+          const std::string kept = get(earlier.files, suffix);
+          // An output that lost blocks has failed above.
+          if (suffix == list_suffix || !written.starts_with(kept)) continue;
+          const std::string more = written.substr(kept.size());
+          if (is_binary(suffix)) {
+            // The count leaves out a record that is not whole.
+            EXPECT_TRUE(whole_records(more)) << what << ": " << suffix << " ends inside a record";
+            EXPECT_LE(tp18model::parse_records(more).records.size(), 2u) << what << ": " << suffix;
+          } else {
+            EXPECT_TRUE(more.empty() || more.back() == '\n') << what << ": " << suffix << " ends inside a line";
+            EXPECT_LE(qxtest::split_lines(more).size(), 2u) << what << ": " << suffix;
+          }
         }
       }
     }
